The test for stop signals during a write covers less than the file layer promises. It sends SIGINT and SIGTERM but not SIGHUP, and it starts without an existing result, so it cannot show that the old file survives the stop. A forked child that is stopped after disowning its parent's temporary files is not tested either. Please cover these cases, because a mistake in any of them costs a user a picture or leaves litter beside it. An exception in a forked test process should also end that process instead of escaping into the test framework.

The existing test forks, switches the child to named temporaries through TW_TEST_NAMED_TEMPORARIES, optionally calls RemoveTemporaryFilesOnStop, writes four bytes with an AtomicFileWriter and raises a signal. The parent then checks that the signal ended the child, and it returns the files left in the folder. That is a sound skeleton, but it exercises only part of what the file layer declares.

The first gap is SIGHUP. RemoveTemporaryFilesOnStop is documented for SIGINT, SIGTERM and SIGHUP, while the loop at the end of the test goes through SIGINT and SIGTERM only. If SIGHUP were dropped from the handled signals, closing a terminal during a save would leave a result.png.something file behind, and this test would still pass. Adding SIGHUP to the loop is the obvious remedy, with one complication: a test run started under nohup ignores SIGHUP, and a forked child inherits that. Whether the production code then installs its handler or respects the ignored state still has to be checked, so the test should not depend on it. Resetting the signal to SIG_DFL in the child, before RemoveTemporaryFilesOnStop is called, gives the same starting point in every environment.

The second gap is the old result. AtomicFileWriter promises that the file at the target path stays as it was until Commit, but the test never puts a file there. A cleanup that removed the target together with the temporary file would go unnoticed, because an empty folder is exactly what the test expects. I therefore write "old" to the target first and compare its content after each stop. The folder listing now also contains result.png, so I take that one name out before returning the list. The existing expectations can then stay as they are: one leftover without the cleanup, and none with it.

The third gap is forking. A forked child receives a copy of the parent's memory, including whatever list of temporary names the signal handler works from, and it inherits the handler as well. DisownTemporaryFiles exists so that such a child does not remove files that belong to its parent. The test for it needs three processes: the test itself, a writer and the writer's own child. I do not want the test process to be the writer, because that would mean setting the environment variable and installing signal handlers for every test that runs after this one in the same process.

In the new test the writer installs the cleanup, writes "half" and forks. Its child calls DisownTemporaryFiles and raises SIGTERM. Once that child is gone, the writer writes " and half" and commits. If the child had removed the named temporary file, the writer would have nothing to rename into place, so Commit should fail. The test then expects three things: the writer exits with 0, the target holds "half and half", and result.png is the only file in the folder.

Forking in two tests calls for a shared helper, and this is also where an awkwardness in the present code can go. Today the child runs inside the test body with no protection. If the AtomicFileWriter constructor or Write throws there, the exception travels up into gtest, which by default catches it, records a failure and carries on with the following tests in the child, while the parent is still waiting. StatusOfChild catches everything and ends the child with _exit(1), so the parent gets an ordinary wait status to check.

The helper starts with a status of -1 instead of the present 0. If fork fails, child is -1 and waitpid has no child to wait for, so status keeps its initial value. With 0 this would look like a clean exit, which is precisely what the new test expects of the writer. The value -1 reads as neither an exit nor a termination by signal, so both tests would report the failure.

It would be tempting to put the reset to SIG_DFL into StatusOfChild too, so that every child starts clean. That would defeat the forking test, because the inner child has to inherit the writer's handler for its call to DisownTemporaryFiles to matter. With default handling the inner child would simply die without touching any file, and the test would pass whatever the production code did. The reset therefore belongs in the body of the stop test alone.

Take SIGHUP as an example, which is signal 1 on Linux. Under the present lines it is never raised. Under the new ones the child should end with wait status 1, ReadAll(target) should give "old", and the returned list should be empty. For an error example, suppose the AtomicFileWriter constructor throws in the child. At present the child goes on as a second test runner, and the parent sees whatever status that run ends with. With the helper the child exits with 1, the wait status is 256, and the check on the signal fails with that number in its message.

One small difference in the helper is worth checking. At present, if raise returned, the child would call _exit(0) while the writer was still alive, so the temporary file would stay on disk. Now the body returns first, and the destructor drops the file. An empty folder alone could then hide a signal that was never delivered. The check on the wait status still catches this, since an exit with 0 does not count as ended by the signal, so nothing is weakened.

The checks that exist now all remain, including the one that a leftover name starts with "result.png.". That case matters because it proves that a named temporary file really is in use, and without that proof an empty list after the cleanup would mean little. I leave the optional callback of RemoveTemporaryFilesOnStop alone, since it concerns what a program does on a stop and not the state of the files. The production code does not need to change, because the new expectations follow from what the file layer already documents.

@@ -21,10 +21,35 @@
 
 namespace {
 
+using twtest::ReadAll;
 using twtest::TempDir;
+using twtest::WriteAll;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Runs body in a forked child, which then exits with 0, and returns the
+// child's wait status. What body throws ends the child with 1: it must not
+// reach gtest, which would go on with the following tests in the child.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = -1; // neither an exit nor a signal, should the fork fail
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool EndedBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
 // The desktop program opens pictures through the same reader as the batch tool.
@@ -71,31 +96,58 @@
 }
 
 // Without /proc the data go to a named temporary file beside the result; a
-// stop signal must not leave it behind, and must still end the process.
+// stop signal must not leave it behind, must not touch the old result, and
+// must still end the process.
 TEST(FileAccess, AStopSignalRemovesTheNamedTemporaryFileOfAWriteUnderWay) {
     TempDir dir;
     const std::string target = dir.Path("result.png");
+    WriteAll(target, "old");
+    // The files beside the target after the stop.
     const auto stoppedMidWrite = [&](bool removing, int sig) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
+            // The whole test run may ignore the signal (SIGHUP under nohup).
+            std::signal(sig, SIG_DFL);
             setenv("TW_TEST_NAMED_TEMPORARIES", "1", 1);
             if (removing) tw::RemoveTemporaryFilesOnStop();
             tw::AtomicFileWriter file(target);
             file.Write("half", 4);
             raise(sig);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        return QDir(Q(dir.Path(""))).entryList(QDir::Files | QDir::Hidden);
+        });
+        EXPECT_TRUE(EndedBy(status, sig)) << status;
+        EXPECT_EQ(ReadAll(target), QByteArray("old")) << sig;
+        QStringList files = QDir(Q(dir.Path(""))).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(Q("result.png"));
+        return files;
     };
     const QStringList left = stoppedMidWrite(false, SIGTERM);
     ASSERT_EQ(left.size(), 1) << "no named temporary file was made";
     EXPECT_TRUE(left[0].startsWith("result.png."));
     QFile::remove(Q(dir.Path(left[0].toStdString())));
-    for (const int sig : {SIGINT, SIGTERM})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
         EXPECT_EQ(stoppedMidWrite(true, sig), QStringList()) << sig;
 }
 
+// A forked child inherits the handler and the list of files to remove; once it
+// has disowned them, its stop must not spoil the write its parent is making.
+TEST(FileAccess, AStoppedChildLeavesTheTemporaryFileOfItsParent) {
+    TempDir dir;
+    const std::string target = dir.Path("result.png");
+    const int status = StatusOfChild([&] {
+        setenv("TW_TEST_NAMED_TEMPORARIES", "1", 1);
+        tw::RemoveTemporaryFilesOnStop();
+        tw::AtomicFileWriter file(target);
+        file.Write("half", 4);
+        const int stopped = StatusOfChild([] {
+            tw::DisownTemporaryFiles();
+            raise(SIGTERM);
+        });
+        if (!EndedBy(stopped, SIGTERM)) _exit(2);
+        file.Write(" and half", 9);
+        file.Commit();
+    });
+    EXPECT_EQ(status, 0) << "the parent could not finish its write";
+    EXPECT_EQ(ReadAll(target), QByteArray("half and half"));
+    EXPECT_EQ(QDir(Q(dir.Path(""))).entryList(QDir::Files | QDir::Hidden), QStringList(Q("result.png")));
+}
+
 } // namespace
